In the plug-in unit tests, some failing checks do more damage than failing their own test. Several init tests index into trace lines, messages or arguments after a check that does not stop the test, so a wrong count or list can crash the whole program. In the provider-info tests, an exception that getProviderInfo lets through leaves the builder raising for later tests, and a failed check leaks the provider list. Such failures should be reported in their own test and leave nothing behind for later ones. What the tests expect of the plug-in stays the same.

The weakness here appears only when a test fails, which is exactly when a test program has to be dependable. While the plug-in behaves, the init and provider-info tests pass and none of this matters. Once the plug-in regresses, some of them do more than report a mismatch: they read past the end of a vector, or they leave a global set that changes what later code does.

The first group is indexing after a non-fatal check. InitRegistersTheCatalogueAndThePrivateDataFactory uses EXPECT_EQ to check that one "Entering Function init [" line is traced, then reads element 0 of a fresh traced() result. The framework-error and UDID tests compare pushed() with a two-message list through EXPECT_EQ, then read errors()[0] and argument 3 or argument 1 of that message. The engine-failure test does assert that there is one message, but it reads args[2] without checking how many arguments that message has.

Take an init that stops opening its trace scope. traced() then returns an empty vector, EXPECT_EQ records 1 against 0, and the next statement evaluates [0] on an empty vector. That is undefined behaviour and in practice probably a segmentation fault, which ends the program before the remaining tests run. With a fatal size check, the same input gives the same 1 against 0 report, the test returns, and the next test starts.

The framework-error test has the same shape. Suppose init pushes only MSG_ERROR_INITIALIZATION_FAILED, which has no arguments. The comparison fails, and then errors()[0]->getArguments()[3] indexes an empty argument vector, while errors()[1] is past the end of the message list. If the comparison is fatal, nothing after it runs unless both messages and all their arguments are already known to be there, so no separate size checks are needed. The same holds for argument 1 in the UDID test.

For the engine test I want a size check on the arguments rather than a comparison of the whole message. The test cares only about the third argument, the one naming checkConfigFile. The configuration error's own text and line are details that it deliberately leaves alone. Requiring more than two arguments is the minimum that makes args[2] valid, and it adds no new claim about the message.

The second group is about state. ProviderInfoCatchesEveryExceptionKind assigns kind.raise to g_providerListRaises, calls getProviderInfo, and clears the global on the following line. The test exists to show that every kind of exception is caught. If one kind is not caught, the exception leaves the lambda before the clearing line. GoogleTest catches it by default and moves on, but the global still holds the raise. Any later provider-list build in the same process then throws, for instance when the tests are shuffled or repeated, and a healthy test fails for a reason that has nothing to do with it.

Clearing the global in TearDown would also repair this, but it would put a detail of one test into the fixture that every test here uses. A small object that sets the raise in its constructor and clears it in its destructor ties the raise to the single call that needs it, and unwinding runs that destructor. The inner scope must end before the checks that follow, so that the raise is cleared at the same point as today. The comment on the global says that the test itself does the clearing, so it has to change as well.

The provider list has a similar problem with early returns. ProviderInfoAppendsThePluginHandlingQzvmObjects frees the list on its last line, but the fatal checks on the next element and on nnames return before that. If getProviderInfo appends nothing, the element built for "otherfi" leaks, and a leak checker adds noise to the real failure. An owner that frees its head on destruction covers each of those exits. The owner must expose the head's address, because both the builder and getProviderInfo take a pointer to the list pointer and may replace it. A std::unique_ptr does not offer that directly.

The same owner suits the exception test. There the head is expected to stay null, and if it does not, the check reports it and the owner frees whatever was built. I keep an explicit null test in the destructor, because I would still have to check whether qzfi_free_providerlist accepts a null list. I also make the append test confirm that the head is still non-null before it reads the next pointer, for the same reason as in the first group.

No check is dropped or loosened, and the expected values stay as they are. With the plug-in as it stands, the new size checks follow from what the tests already read: one scope line, and a third argument that is compared with a known text. The behaviour being mended is that of failing tests, so a permanent test for it would have to fail on purpose. A sensible manual check is to break an expectation temporarily, for example by letting one exception kind through, and to confirm that the later tests still run and pass.

@@ -23,9 +23,35 @@
 // the framework's own, unless a test has it raise an exception first.
 namespace {
 // When set, the builder below calls this before it delegates.
-// ProviderInfoCatchesEveryExceptionKind sets it to each kind's raise and clears it after each
-// call, so later builds reach the framework.
+// ScopedProviderListRaise sets it and clears it again, so later builds reach the framework.
 std::function<void()> g_providerListRaises;
+
+// Has the builder below call raise while the object lives. The destructor clears it however the
+// scope is left, so an exception that the tested operation lets through does not make the builds
+// of later tests raise too.
+class ScopedProviderListRaise {
+ public:
+  explicit ScopedProviderListRaise(const std::function<void()>& raise) {
+    g_providerListRaises = raise;
+  }
+  ~ScopedProviderListRaise() { g_providerListRaises = nullptr; }
+  ScopedProviderListRaise(const ScopedProviderListRaise&) = delete;
+  ScopedProviderListRaise& operator=(const ScopedProviderListRaise&) = delete;
+};
+
+// Frees the provider list at head when the test ends, also when a fatal check ends it early.
+struct ProviderListOwner {
+  ProviderListOwner() = default;
+  ~ProviderListOwner() {
+    if (head != nullptr) {
+      qzfi_free_providerlist(head);
+    }
+  }
+  ProviderListOwner(const ProviderListOwner&) = delete;
+  ProviderListOwner& operator=(const ProviderListOwner&) = delete;
+
+  qfi_provider_list* head = nullptr;
+};
 }  // namespace
 
 // Defined with C linkage in the test program, so calls by this name land here. It then forwards to
@@ -147,9 +173,10 @@
   qfi_domain node{};
   auto* data = qzvmfi_ctx::PrivateDataManager::instance()->create(&node, 0);
   EXPECT_NE(nullptr, dynamic_cast<CQzVMData*>(data));
-  EXPECT_EQ(1u, traced("Entering Function init [").size());
+  const auto entered = traced("Entering Function init [");
+  ASSERT_EQ(1u, entered.size());
   // The scope line records "../plugin" as its source.
-  EXPECT_NE(std::string::npos, traced("Entering Function init [")[0].text.find(", ../plugin]"));
+  EXPECT_NE(std::string::npos, entered[0].text.find(", ../plugin]"));
 }
 
 TEST_F(PluginTest, InitHandsTheEngineThePluginsTraceLog) {
@@ -201,6 +228,7 @@
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ("MSG_ERROR_UNHANDLED_FIERROR_EXCEPTION", messages[0].id);
   EXPECT_EQ("engine", messages[0].source);
+  ASSERT_LT(2u, messages[0].args.size());
   EXPECT_EQ("../configuration:checkConfigFile", messages[0].args[2]);
 }
 
@@ -215,7 +243,8 @@
 TEST_F(PluginTest, InitCatchingAFrameworkErrorReportsItThenTheFailedInitialisation) {
   probeThrows([] { throw CFiError("MSG_FROM_PROBE", "probe broke", "../probe:run", 77); });
   EXPECT_EQ(30, plugin().init());
-  EXPECT_EQ((std::vector<Pushed>{{"MSG_ERROR_UNHANDLED_FIERROR_EXCEPTION",
+  // Fatal, because the checks below index into these messages and their arguments.
+  ASSERT_EQ((std::vector<Pushed>{{"MSG_ERROR_UNHANDLED_FIERROR_EXCEPTION",
                                   "../plugin",
                                   {"MSG_FROM_PROBE", "probe broke", "../probe:run", "77"}},
                                  {"MSG_ERROR_INITIALIZATION_FAILED", "../plugin", {}}}),
@@ -229,7 +258,8 @@
 TEST_F(PluginTest, InitCatchingAUdidExceptionReportsItThenTheFailedInitialisation) {
   probeThrows([] { throw CFiUdidException("udid unreadable", 21); });
   EXPECT_EQ(30, plugin().init());
-  EXPECT_EQ((std::vector<Pushed>{
+  // Fatal, because the check below indexes into the first message's arguments.
+  ASSERT_EQ((std::vector<Pushed>{
                 {"MSG_ERROR_UDID_PARSING_EXCEPTION", "../plugin", {"udid unreadable", "21"}},
                 {"MSG_ERROR_INITIALIZATION_FAILED", "../plugin", {}}}),
             pushed());
@@ -319,19 +349,19 @@
 TEST_F(PluginTest, ProviderInfoAppendsThePluginHandlingQzvmObjects) {
   char other[] = "other";
   char* otherNames[] = {other};
-  qfi_provider_list* list = nullptr;
+  ProviderListOwner list;
   // Goes through the builder above with g_providerListRaises empty, so the framework builds one
   // element, and getProviderInfo must append after it.
-  ASSERT_EQ(0, qzfi_build_providerlist_node(&list, "otherfi", otherNames, 1));
-
-  EXPECT_EQ(0, plugin().getProviderInfo(&list));
-  ASSERT_NE(nullptr, list->next);
-  const qfi_provider_list* element = list->next;
+  ASSERT_EQ(0, qzfi_build_providerlist_node(&list.head, "otherfi", otherNames, 1));
+
+  EXPECT_EQ(0, plugin().getProviderInfo(&list.head));
+  ASSERT_NE(nullptr, list.head);
+  ASSERT_NE(nullptr, list.head->next);
+  const qfi_provider_list* element = list.head->next;
   EXPECT_STREQ("qzvmfi", element->provider);
   ASSERT_EQ(1, element->nnames);
   EXPECT_STREQ("qzvm", element->names[0]);
   EXPECT_EQ(nullptr, element->next);
-  qzfi_free_providerlist(list);
 }
 
 TEST_F(PluginTest, ProviderInfoThatCannotBeBuiltIsTraced) {
@@ -342,13 +372,14 @@
 
 TEST_F(PluginTest, ProviderInfoCatchesEveryExceptionKind) {
   qzvmfi_test::forEachExceptionKind([&](const qzvmfi_test::ExceptionKind& kind) {
-    g_providerListRaises = kind.raise;
-    qfi_provider_list* list = nullptr;
+    ProviderListOwner list;
     // For each kind the operation returns 6, leaves the list null and pushes what reportedFor
     // expects.
-    EXPECT_EQ(6, plugin().getProviderInfo(&list));
-    g_providerListRaises = nullptr;
-    EXPECT_EQ(nullptr, list);
+    {
+      const ScopedProviderListRaise raising(kind.raise);
+      EXPECT_EQ(6, plugin().getProviderInfo(&list.head));
+    }
+    EXPECT_EQ(nullptr, list.head);
     EXPECT_EQ(qzvmfi_test::reportedFor(kind, "getProviderInfo", "../plugin"),
               qzvmfi_test::caughtMessages(pushed()));
   });
